The tests that wait for signals cannot back up what they claim. The helper that counts finished() leaves its event loop at the first one, and so does the helper for the watcher's signals, so a second signal arriving a little later goes uncounted. A duplicate should make the count wrong. Also cover a fetch that is started and then waited for with exec(), an operation asked again after the document changed, and a started fetch that fails. The watcher test should check that a new fetch shows each announced change, and that serviceLost() brings a one-line reason.

The two waiting helpers are almost the same function. finishedAfter() connects finished() to a lambda that increments count and calls loop.quit(), and signalsDuring() does the same for a signal of ConfigWatcher. Both give up after 10000 ms and return count. The only real differences are that finishedAfter() checks the pointer that finished() carries and creates the QCoreApplication on first use.

The weakness is the loop.quit() on the first signal. StartRunsOnAThreadOfItsOwnAndFinishesOnce promises one finished(), and the watcher test says that the loss of the document's place is told once. A helper that stops listening at the first signal can hardly return anything but 0 or 1. A duplicate would be counted only if it were delivered before the loop actually returned.

Take an operation that wrongly emits finished() twice, 50 ms apart. Under the present lines the first emission makes count 1 and quits the loop, the helper returns 1, and the comparison with 1 passes. When the second emission comes, the connection is already gone with the local QEventLoop. If the loop instead keeps running for 300 ms after the first signal, the second emission makes count 2 and the same comparison fails, as it should.

There is a second, smaller problem in the same place. If a signal is delivered while the action itself runs, before loop.exec(), then loop.quit() has no effect, because exec() starts the loop afresh. The helper would then sit out the whole 10000 ms before returning 1. Starting a timer on the first signal, rather than quitting directly, solves this too: the timer fires once the loop runs, and the wait ends after about 300 ms.

I therefore want one counting helper, templated on the sender as well as on the signal, which arms a single-shot timer when count becomes 1. I take 300 ms because the watcher test already treats that span as long enough to show that nothing more comes. The price is 300 ms for each wait that succeeds, which is acceptable for the handful of waits here. The 10000 ms limit stays for the case in which no signal comes at all.

An alternative would be to leave both helpers as they are and add an idle loop after each call, as the watcher test does for configChanged(). That would repeat a connection, a timer and a second counter at every call, and it would leave a gap between the two connections. Counting through the settling time inside the helper keeps a single connection for the whole span, and every caller benefits without changing.

The pointer check must survive the merge. finishedAfter() stays as a thin wrapper: it connects its own lambda, which still compares done with &operation, to a local context object, and it delegates the counting. The context object disconnects that lambda when the function returns, so it cannot fire later with dangling references. Because the check sits on its own connection, it applies to every finished() that arrives during the wait, a duplicate included.

Creating the application object deserves its own function. Today the watcher test runs a whole GetConfigOperation only to obtain that object, and its comment has to explain this. With needApplication() the test states what it needs directly, before it makes the watcher. The static variables stay as they are, so repeated calls are harmless, and an application made elsewhere is still respected.

The contract of ConfigOperation leaves some cases worth pinning here. It runs once, exec() after start() waits for that run, and finished() comes once for a run that start() began. So I call start() and then exec() in the same action, expect exec() to return true, and still expect exactly one finished(). This is also the sort of case in which a wrong implementation could signal twice, which the settling time would now reveal.

The same test can show that asking again does not fetch again. The existing check compares get.config() with the first pointer, but the document has not changed in between. I write a document whose output is called B after a fetch that saw A. A second exec() must return true with the same config() pointer, and that snapshot must still say A. A fresh fetch() must then say B, which proves that the document really changed and that the comparison means something.

The failing path through start() is the other addition. With "not a document" as the content, a started fetch should finish once, hasError() should be true, config() should be null, and errorString() should begin with the document's path. A blocking fetch of such a document gives its reason in that form, and the library documents one errorString() for both ways of running. This matters to a GUI, which learns of the failure only when finished() comes.

In the watcher test, the signals are counted but nobody checks that they mean anything. The header tells programs to fetch again after configChanged(), so the test should do just that. After the other client's apply, a fetch must give brightness 0.5 for output 1, and after the document is replaced, a fetch must give the name B. The fetches also come before the existing idle check, so a watcher that mistook a fetch for a change would have a chance to be caught there.

The count for the replaced document remains exactly 1 with the longer wait. The idle loop that follows it already demands that no further configChanged() comes for 300 ms, so the stricter count asks for nothing new of the watcher there. The apply keeps EXPECT_GE, since a burst of changes may come as several signals. A late signal of such a burst is now more likely to be absorbed by its own wait than to be mistaken for the next change.

Finally, serviceLost() carries a reason that the test ignores. The header promises one line, so I record the text through a separate connection and check that it is not empty and contains no line break. I do not compare the wording, because nothing fixes it and a test should not freeze it. The count of 1 and the check that isWatching() is false stay as they are, and with the settling time the count finally supports the word "once" in the comment.

@@ -42,27 +42,45 @@
     EXPECT_EQ(byName(again, "eDP-1")->scale(), 1.25);
 }
 
-// Runs the event loop until the operation's finished() or 10 s; how many
-// finished() came.
-int finishedAfter(Dispor::ConfigOperation &operation, const std::function<void()> &begin)
+// Makes the application object that start() and the watcher need for their
+// signals, unless there is one.
+void needApplication()
 {
     static int argc = 1;
     static char name[] = "dispor_tests";
     static char *argv[] = {name, nullptr};
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     Q_UNUSED(app);
+}
+
+// How long a signal that came once has to come again.
+constexpr int settleMs = 300;
+
+// Runs the event loop until the signal or 10 s, and after the signal for
+// settleMs more, so that one too many is counted; how many came.
+template <typename Sender, typename Signal>
+int signalsDuring(Sender &sender, Signal signal, const std::function<void()> &act)
+{
+    needApplication();
     int count = 0;
     QEventLoop loop;
-    QObject::connect(&operation, &Dispor::ConfigOperation::finished, &loop,
-                     [&](Dispor::ConfigOperation *done) {
-                         EXPECT_EQ(done, &operation);
-                         ++count;
-                         loop.quit();
-                     });
+    QObject::connect(&sender, signal, &loop, [&] {
+        if (++count == 1)
+            QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    begin();
+    act();
     loop.exec();
     return count;
+}
+
+// The same for the operation's finished(), which must name the operation.
+int finishedAfter(Dispor::ConfigOperation &operation, const std::function<void()> &begin)
+{
+    QObject context;
+    QObject::connect(&operation, &Dispor::ConfigOperation::finished, &context,
+                     [&](Dispor::ConfigOperation *done) { EXPECT_EQ(done, &operation); });
+    return signalsDuring(operation, &Dispor::ConfigOperation::finished, begin);
 }
 
 TEST(Basics, StartRunsOnAThreadOfItsOwnAndFinishesOnce)
@@ -94,27 +112,44 @@
     EXPECT_NE(set.read().find("0.5"), std::string::npos);
 }
 
-// Runs the event loop until the signal or 10 s; how many came.
-template <typename Signal>
-int signalsDuring(Dispor::ConfigWatcher &watcher, Signal signal, const std::function<void()> &act)
-{
-    int count = 0;
-    QEventLoop loop;
-    QObject::connect(&watcher, signal, &loop, [&] {
-        ++count;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    act();
-    loop.exec();
-    return count;
+TEST(Basics, AnOperationRunsOnceHoweverItIsAsked)
+{
+    VirtualSet set(document(output(1, "A")));
+    Dispor::GetConfigOperation get;
+    // exec() waits for the run start() began; finished() comes all the same.
+    EXPECT_EQ(finishedAfter(get,
+                            [&] {
+                                get.start();
+                                EXPECT_TRUE(get.exec());
+                            }),
+              1);
+    const Dispor::ConfigPtr config = get.config();
+    ASSERT_TRUE(config);
+    // The document changes: the operation keeps its result, a new one sees it.
+    set.write(document(output(1, "B")));
+    EXPECT_TRUE(get.exec());
+    EXPECT_EQ(get.config(), config);
+    EXPECT_EQ(config->output(1)->name(), QStringLiteral("A"));
+    const Dispor::ConfigPtr fresh = fetch();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->output(1)->name(), QStringLiteral("B"));
+}
+
+TEST(Basics, AStartedFetchThatFailsFinishesWithTheReason)
+{
+    VirtualSet set("not a document");
+    Dispor::GetConfigOperation get;
+    EXPECT_EQ(finishedAfter(get, [&] { get.start(); }), 1);
+    EXPECT_TRUE(get.hasError());
+    EXPECT_FALSE(get.config());
+    EXPECT_TRUE(get.errorString().startsWith(QString::fromStdString(set.path())))
+        << get.errorString().toStdString();
 }
 
 TEST(Basics, AWatcherTellsOfChangesAsTheyCome)
 {
     VirtualSet set(document(output(1, "A", R"("capabilities": ["brightness"])")));
-    Dispor::GetConfigOperation get; // the application object, made as for start()
-    finishedAfter(get, [&] { get.start(); });
+    needApplication();
     Dispor::ConfigWatcher watcher;
     ASSERT_TRUE(watcher.start()) << watcher.errorString().toStdString();
     // Another client's apply, and the document written by another program.
@@ -123,9 +158,16 @@
     EXPECT_GE(
         signalsDuring(watcher, &Dispor::ConfigWatcher::configChanged, [&] { EXPECT_EQ(apply(config), ""); }),
         1);
+    // Each time, a new fetch shows what was told of.
+    Dispor::ConfigPtr told = fetch();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->output(1)->brightness(), 0.5);
     EXPECT_EQ(signalsDuring(watcher, &Dispor::ConfigWatcher::configChanged,
                             [&] { set.write(document(output(1, "B"))); }),
               1);
+    told = fetch();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->output(1)->name(), QStringLiteral("B"));
     // Nothing changed, nothing told: the event loop runs its time out.
     QEventLoop idle;
     int spurious = 0;
@@ -133,11 +175,17 @@
     QTimer::singleShot(300, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_EQ(spurious, 0);
-    // The document's place gone: the watcher says so once, and stops.
+    // The document's place gone: the watcher says so once, in one line, and
+    // stops.
+    QString reason;
+    QObject::connect(&watcher, &Dispor::ConfigWatcher::serviceLost, &idle,
+                     [&](const QString &text) { reason = text; });
     EXPECT_EQ(signalsDuring(watcher, &Dispor::ConfigWatcher::serviceLost,
                             [&] { std::filesystem::remove_all(set.dir().path()); }),
               1);
     EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
 }
 
 TEST(Basics, TheLibraryIsQuietUnlessAsked)
